The test that reopens a file and reads the table definitions back compares the fields of tblImageFrame one by one, but not those of tblThing, the fixture table that covers the field types the program uses. A Boolean, Date or Memo field there could come back as another type unnoticed. Please check name, type, auto-number and default for each tblThing field too, with failures naming table and field.

CreatedTableDescribesItselfAfterReopening walks the fields of the frame table and compares Name, Type and AutoIncrement with the definition from FrameTable(). It then reads tblThing into thing, but that loop does not cover it, and the check right after the read looks at a single property, the Size of Fields[1]. Yet tblThing is the richer table: the fixture gives it nine fields, among them Text, Boolean, Date and Memo, and its Def field has a default of 7. It is therefore the better witness that a file describes itself.

The loop cannot simply be pointed at tblThing, because it ends with EXPECT_TRUE on DefaultValue.isNull(), which fits only a table whose fields all lack a default. For Def, the correct value read back is 7, so that line would fail on a correct program. The comparison has to follow the expected definition. First, isNull() must agree on both sides, and then, where a default is expected, the two values must be equal. For the frame table this is as strict as before, since an expected Null still demands a Null and neither 0 nor an empty text passes as one. I keep the separate isNull() comparison instead of comparing two Nulls with EXPECT_EQ, because a Null read from the file may carry a type and need not equal an empty Value.

I prefer one shared helper, ExpectSameFields, to a second copy of the loop, since two copies could drift apart. It does bring one trap. The size check is an ASSERT_EQ that guards the indexing, and inside a helper it returns only from the helper. The test would then go on and index thing.Fields at fixed positions even when the list is too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a wrong field count stop the test itself, as it does today for the frame table.

Suppose Flag, at position 4 of tblThing, came back as Integer instead of Boolean. The present loop compares only frame, so it says nothing. With the helper, the Type comparison fails at i = 4, and the trace reads tblThing.Flag. For Def, the correct case gives false on both sides of the isNull() comparison and then 7 against 7, so it passes, while a lost default fails at the first of these. The trace needs the table's name because ID occurs in both tables, and the field name alone would not say which one is wrong.

I leave Size out of the helper. For Text the meaning is clear, and the existing check for 50 stays. For the other types the fixture passes 0, and whether the layer reports 0 again after reopening still has to be checked before a test relies on it. The index checks for the frame table also stay as they are. Nothing outside the test changes, because ThingTable() already comes from the fixture and can serve as the expected definition.

@@ -23,6 +23,26 @@
              Field("Thickness", FieldType::Double)},
             {Index("ByID", {QStringLiteral("ID")}, true, true),
              Index("ByImageClipID", {QStringLiteral("ImageClipID")}, false, true)}};
+}
+
+// Compares the fields of a definition read from a file with those it was created from, position by
+// position. Sizes are left to the tests, because only some types have one.
+void ExpectSameFields(const dao::TableDef& read, const dao::TableDef& want) {
+    // Has to stop here on a mismatch, because the loop below indexes both lists by the same
+    // position.
+    ASSERT_EQ(read.Fields.size(), want.Fields.size());
+    for (size_t i = 0; i < want.Fields.size(); ++i) {
+        SCOPED_TRACE(want.Name.toStdString() + "." + want.Fields[i].Name.toStdString());
+        EXPECT_EQ(read.Fields[i].Name, want.Fields[i].Name);
+        EXPECT_EQ(read.Fields[i].Type, want.Fields[i].Type);
+        EXPECT_EQ(read.Fields[i].AutoIncrement, want.Fields[i].AutoIncrement);
+        // A field defined without a default must read back as having none, not as 0 or an empty
+        // text.
+        EXPECT_EQ(read.Fields[i].DefaultValue.isNull(), want.Fields[i].DefaultValue.isNull());
+        if (!want.Fields[i].DefaultValue.isNull()) {
+            EXPECT_EQ(read.Fields[i].DefaultValue, want.Fields[i].DefaultValue);
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +81,7 @@
     }
     auto db = Reopen(true);
     const dao::TableDef frame = db->Definition(QStringLiteral("tblImageFrame"));
-    const dao::TableDef want = FrameTable();
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(frame.Fields.size(), want.Fields.size());
-    for (size_t i = 0; i < want.Fields.size(); ++i) {
-        SCOPED_TRACE(want.Fields[i].Name.toStdString());
-        EXPECT_EQ(frame.Fields[i].Name, want.Fields[i].Name);
-        EXPECT_EQ(frame.Fields[i].Type, want.Fields[i].Type);
-        EXPECT_EQ(frame.Fields[i].AutoIncrement, want.Fields[i].AutoIncrement);
-        // A field defined without a default must read back as having none, not as 0 or an empty
-        // text.
-        EXPECT_TRUE(frame.Fields[i].DefaultValue.isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(frame, FrameTable()));
     ASSERT_EQ(frame.Indexes.size(), 2u);
     EXPECT_EQ(frame.Indexes[0].Name, QStringLiteral("ByID"));
     EXPECT_TRUE(frame.Indexes[0].Primary);
@@ -84,6 +92,8 @@
     EXPECT_FALSE(frame.Indexes[1].Primary);
 
     const dao::TableDef thing = db->Definition(QStringLiteral("tblThing"));
+    // tblThing adds the types that the frame table lacks, and a field with a default.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(thing, ThingTable()));
     // Fields keep the order of their definition, so Name stands at position 1 and Def at position
     // 8.
     EXPECT_EQ(thing.Fields[1].Size, 50);
